When the life-path map stays empty or lacks a numbered event, the window gives no reason. Make it write to the program log when the browser fails to start, when a page request is blocked, and when a numbered event cannot get a marker. Keep provider keys and personal details from event rows out of those messages.

The window builds its map from several steps that can fail quietly. The constructor connects scriptCompleted, sets the allowed hosts and loads the page, but it does nothing with startFailed or requestBlocked, two signals BrowserView already declares. If the page's process ends before the first load, pageLoaded should not arrive, so no markers are sent and this window says nothing. ShowMarkers has a similar gap. It forwards whatever lifePathCalls returns, and that function makes a marker only from two known coordinates or, failing that, from a non-empty place name. A numbered row with neither is simply left out.

I handle the two signals in the constructor, before the page is loaded, so that an early failure is caught as well. The row check goes into ShowMarkers after sent_ is set, so it runs once per window, just as the marker calls do. Comparing the number of calls with the number of rows would be shorter, but the list also holds a clear call and, on one provider's page, a show call, and a count would not say which event is missing. I use qWarning for the browser problems and qInfo for the rows, because an incomplete place is a gap in the data and not a fault of the program. A message box would be too much for either.

Take a row with REC_NO 3, LATITUDE 55.75, no LONGITUDE and an empty PLACE_NAME. Today it passes through ShowMarkers without a trace. With the change, the log says that event 3 gets no marker, with latitude known, longitude missing and no place name. The same row with a non-empty PLACE_NAME stays silent, because the name is enough for a marker call, and so does a row with REC_NO 0, which has no marker by design.

The address of a map request can carry the provider's key, so only the scheme and host of a blocked request are logged. For the rows, the log gets the event number and which coordinates are known, but neither their values nor any text of the event. The row condition repeats the rule of lifePathCalls, so the two have to stay in step, and a comment says so. A test should pin down the message for the row above and the silence for the other two. The script calls themselves stay the same.

@@ -78,6 +78,14 @@
             WVBrowser->runScript(QStringLiteral("ShowMarkerAndLines()"));
         }
     });
+    // Either of these can leave the map empty, so the log says what happened.
+    connect(WVBrowser, &web::BrowserView::startFailed, this, [](const QString& message) {
+        qWarning("fmLifePath: the browser did not start: %s", qUtf8Printable(message));
+    });
+    connect(WVBrowser, &web::BrowserView::requestBlocked, this, [](const QUrl& url) {
+        // Scheme and host only: the full address of a map request can carry the provider's key.
+        qWarning("fmLifePath: request blocked: %s, host %s", qUtf8Printable(url.scheme()), qUtf8Printable(url.host()));
+    });
     WVBrowser->browserPage()->setAllowedHosts(mapProviderHosts());
     // The page is loaded after the slots are connected and the allowed hosts are set, so neither
     // can come too late for it.
@@ -93,6 +101,14 @@
     if (sent_)
         return;
     sent_ = true;
+    // The rule of lifePathCalls: a marker needs both coordinates or else a place name. The log
+    // names the event by its number only, without its texts or coordinate values.
+    for (const LifePathRow& r : dxPersEvenPlace) {
+        const bool located = r.LATITUDE && r.LONGITUDE;
+        if (r.REC_NO > 0 && !located && r.PLACE_NAME.isEmpty())
+            qInfo("fmLifePath: event %d gets no marker: latitude %s, longitude %s, no place name", r.REC_NO,
+                  r.LATITUDE ? "known" : "missing", r.LONGITUDE ? "known" : "missing");
+    }
     const LifePathLabels labels{GetUIString(LocRes::sPlace), GetUIString(LocRes::sDate), GetUIString(LocRes::sAddInformation),
                                 GetUIString(LocRes::sComment)};
     for (const QString& call : lifePathCalls(dxPersEvenPlace, mainState().TypeMaps, labels))
